When the service double fails during start-up, the test process does not clean up after it. If the double prints no port or never passes its health check in time, the constructor throws while the child keeps running, and its folder is removed underneath it. A double that dies after announcing its port is polled until the deadline and then reported only as not answering. Make a failed start leave no child process behind, and notice an early death in both waits. Each failure after launch should show the end of the console, and an early death should also say how the process ended. A failed launch should give the system's reason.

The constructor launches the double with posix_spawn, stores the process id in pid_, and then goes through two waits. The first polls the console file for a complete "listening on PORT" line, and the second polls the health route through control() until it gives 200. Both share one deadline of 20 seconds, and both can throw.

The main problem is what happens to the child when they do. C++ does not run the destructor of an object whose constructor threw, so the kill and waitpid in ~ServiceDouble() never happen on that path. Only the members that are already built are destroyed, and dir_ is one of them. The double therefore goes on running after "service double did not start" or "service double does not answer", while the folder with its console and state is taken away. The same holds if std::stoi or control() throws. In a long test run, such a process can outlive the test that started it.

The second problem is in the health loop. The port loop calls waitpid with WNOHANG and reports a child that has ended, but the health loop only checks the status and the deadline. A double that prints its port and then dies is asked again and again until the 20 seconds are over. The error then says that it does not answer, which sends the reader towards the network instead of a crash.

The third problem is the text of the errors. The two timeout errors contain nothing of the console, although the file is right there and is lost once dir_ goes. The early-death error does include the console, but from a copy read before waitpid. If the child writes its complaint and exits between that read and the waitpid call, the message misses exactly the lines that explain the failure. It also drops the wait status, so an exit and a fatal signal look alike. Finally, "cannot start the service double" throws away rc, which is the error number that tells a missing binary from a permission problem.

Both loops need the same shape: try something, see whether the child is still there, see whether time is up, sleep 10 milliseconds. I put that shape into one function template, wait_for_start(), which takes the attempt as a callable. Copying the waitpid check into the health loop would fix the long wait, but it would leave two copies of the error handling to keep in step. A template also avoids std::function and its header for two small lambdas.

For the cleanup I considered a guard object that kills the child unless it is released. A try block around the two waits does the same with less machinery, because pid_ is still a live member inside the constructor body. The handler calls stop_child() and rethrows, so the caller receives the original exception. The order is right as well: the child is killed and reaped in the handler, and dir_ is destroyed only after the body has been left.

stop_child() takes the process id by reference and sets it to -1 afterwards. The destructor uses it too, so there is one place that knows how to end the double. Its test for a positive id matters on the early-death path: wait_for_start() has already reaped the child there and set the id to -1, so the handler must not signal anything. Passing -1 to kill() would reach every process the user may signal, and an id that has been reaped could already belong to someone else.

Take a double that prints "listening on 8080" and then exits with status 2 before serving. Under the present lines, port_ becomes 8080, the health loop keeps trying until the deadline passes, and the error is "service double does not answer". Under the new lines, the first failed health request after the exit is followed by a waitpid that returns the child. The error then starts with "service double ended at start: exit status 2, its console ends:" and goes on with the console, including the port line and whatever followed it.

Now take a double that hangs without printing anything. Today the constructor throws "service double did not start" after 20 seconds and the child stays alive. With the change the limit is the same, but the message continues with the end of the console, which is empty in this case, and the child is killed and reaped before the exception leaves the constructor.

The port parsing keeps its rules in announced_port(). The line counts only once its newline has arrived, so "listening on 80" without a line end gives 0 and leads to another try, while "listening on 8080" with its newline gives 8080. The offset now comes from the length of the searched text instead of the literal 13, so the two cannot drift apart.

In wait_for_start() the console is read after waitpid has returned the child. By then the process has written everything it ever will, so its last lines are in the file. The wait status is turned into either a signal number or an exit status. Those are the only two outcomes here, since waitpid is not asked to report stopped children.

silent_detail() already cuts the console to its last 4000 bytes. The start errors want the same cut, so I move it into console_tail() and let silent_detail() call it, which leaves the text there as it is. The early-death error used to include the whole console and now gets this tail. That is enough to find the cause and keeps a chatty double from flooding the test output. The beginnings of the existing messages stay, in case something matches on them.

The launching code in the constructor body is compiled only when ORVACLOUD_SERVICE_DOUBLE is defined. The helpers that only it uses go under the same condition, because otherwise a build without the double could warn about unused functions. stop_child() and console_tail() stay outside it, since the destructor and silent_detail() exist in both builds. The one new header is <system_error>, for turning rc into text. One limit remains: the deadline is checked between attempts, so a single health request that hangs lasts as long as control() allows it, as it does today.

A test should start a double that cannot come up, probably by giving Options a host that cannot be bound, and expect a std::runtime_error whose text contains "ended at start" and the exit status. It should then check that waitpid(-1, ..., WNOHANG) finds no child left over, provided that the test has no other children. Whether the double really exits on such a host still has to be checked. The ordinary start needs no new case, because every test that talks to a double goes through both waits.

@@ -6,6 +6,8 @@
  * the client's configuration at it, installs hooks and signs a user in, and TearDown() takes these
  * off again. Free functions at the end compare trees, read recorded headers and switch the trusted
  * certificate.
+ *
+ * A double that fails to start leaves no process behind: the constructor stops it before it throws.
  */
 #include "support/service_double.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/database.h"
@@ -49,6 +52,22 @@
     return s;
 }
 
+// The end of a console text, for error messages. Only the last 4000 bytes are kept, so a console of
+// 5000 bytes is shown from offset 1000.
+std::string console_tail(const std::string& text) {
+    return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+}
+
+// Kills and reaps the child, then forgets its id, so a second call does nothing. The guard matters
+// because kill() with -1 would signal every process the user may signal.
+void stop_child(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+}
+
 // libcurl may deliver a body in several pieces, hence the append. Returning anything but the full
 // size would make it abort the transfer.
 size_t collect(char* p, size_t s, size_t n, void* out) {
@@ -66,6 +85,53 @@
     if (std::system(cmd.c_str()) != 0)
         throw std::runtime_error("openssl could not make a certificate");
 }
+
+#ifdef ORVACLOUD_SERVICE_DOUBLE
+namespace {
+
+// The port from the double's "listening on PORT" line, or 0 while that line is not complete. The
+// console may be read while the double is still writing, so the line counts only once its newline
+// is there; otherwise "listening on 80" could be taken from "listening on 8080".
+int announced_port(const std::string& text) {
+    const std::string announcement = "listening on ";
+    const auto at = text.find(announcement);
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return 0;
+    return std::stoi(text.substr(at + announcement.size()));
+}
+
+// Describes a wait status. Stopped children are not asked for, so the child either exited or was
+// ended by a signal.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Calls `ready` until it gives true. Throws when the child has ended, and with the text `late` when
+// the deadline has passed; both errors show the end of the console. A child found ended is reaped
+// here, and `pid` becomes -1.
+template <typename Ready>
+void wait_for_start(pid_t& pid, const std::filesystem::path& console,
+                    std::chrono::steady_clock::time_point deadline, const std::string& late,
+                    Ready ready) {
+    while (!ready()) {
+        // WNOHANG makes this a quick look. The console is read only afterwards, so that it holds
+        // the last words of a double that died.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            throw std::runtime_error("service double ended at start: " + ending_of(status) +
+                                     ", its console ends:\n" + console_tail(read_file(console)));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(late + ", its console ends:\n" +
+                                     console_tail(read_file(console)));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+#endif
 
 ServiceDouble::ServiceDouble(Options options) : https_(options.https), host_(options.host) {
 #ifndef ORVACLOUD_SERVICE_DOUBLE
@@ -96,52 +162,34 @@
     argv.push_back(nullptr);
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start the service double");
-
-    // Wait for "listening on PORT", then for the health route.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The file may be read while the double is still writing, so the line counts only once its
-    // newline is there; otherwise "listening on 80" could be taken from "listening on 8080". The
-    // number starts 13 characters after the match, the length of "listening on ".
-    while (port_ == 0) {
-        std::string text = read_file(console);
-        auto at = text.find("listening on ");
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            port_ = std::stoi(text.substr(at + 13));
-            break;
-        }
-        // WNOHANG makes this a quick look: a double that died early is reported at once with its
-        // output instead of after the full wait.
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("service double ended at start: " + text);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("service double did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // control() gives status 0 when the transfer fails, so a connection refused this early only
-    // leads to another try. The deadline is the one set before the port wait, not a new one.
-    while (control("GET", "/__control/health").first != 200) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("service double does not answer");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (rc != 0) {
+        throw std::runtime_error("cannot start the service double: " +
+                                 std::generic_category().message(rc));
+    }
+
+    // The destructor does not run when a constructor throws, so a failed start has to stop the
+    // child here. That also ends it before `dir_` is destroyed.
+    try {
+        // Wait for "listening on PORT", then for the health route, both under one deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        wait_for_start(pid_, console, deadline, "service double did not start", [&] {
+            port_ = announced_port(read_file(console));
+            return port_ != 0;
+        });
+        // control() gives status 0 when the transfer fails, so a connection refused this early
+        // only leads to another try.
+        wait_for_start(pid_, console, deadline, "service double does not answer",
+                       [&] { return control("GET", "/__control/health").first == 200; });
+    } catch (...) {
+        stop_child(pid_);
+        throw;
     }
 #endif
 }
 
 ServiceDouble::~ServiceDouble() {
-    // The guard matters because kill() with -1 would signal every process the user may signal.
-    // Waiting afterwards reaps the child, and it is gone before `dir_` is destroyed, since members
-    // go after the destructor body.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // The child is gone before `dir_` is destroyed, since members go after the destructor body.
+    stop_child(pid_);
 }
 
 std::string ServiceDouble::base_url() const {
@@ -336,10 +384,7 @@
 
 std::string ServiceDouble::silent_detail(long status) const {
     if (status != 0) return "";
-    const std::string text = console();
-    // Only the last 4000 bytes are kept, so a console of 5000 bytes is shown from offset 1000.
-    return "; the double answered nothing, its console ends:\n" +
-           text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    return "; the double answered nothing, its console ends:\n" + console_tail(console());
 }
 
 Json ServiceDouble::expect(const std::pair<long, std::string>& answer, long expected,
